The printing benchmark always prints 10 000 lines of 100 characters and takes the median of three timings, whatever is on its command line. A quick check while working on the layout therefore costs a full run, and nobody can see how the ratio moves with the size of the note. Please let `--lines` set the number of lines and `--runs` the number of timings, with the labels stating the size really printed. Without options the sizes and texts must stay as they are. Counts below 1, non-numbers and unknown options should be refused, and `--help` should explain the options.

In `main`, the size of the work is fixed by literals. `Lines(10000, 100)` builds the text, and each of the four `bench::MedianSeconds` calls passes 3. `argc` and `argv` go to `QApplication` and no further, so an argument such as `--lines 2500` has no effect and gives no warning: the bench prints the full 10 000 lines anyway.

The size is also written into the output. One `printf` says "10 000 lines of 100 characters", and the two `bench::Report` calls say "print 1 MB in 10 000 lines, layout" and "print 1 MB as one line, layout". Making only the number of lines variable would leave labels that describe a different note from the one that was timed. In a benchmark that is worse than having no option, because the numbers get copied around with their labels. The labels therefore have to be derived from the data.

I want two settings: the number of lines and the number of timings. The line width stays at 100 on purpose. The baseline is `Lines(drawn, 100)`, one plain line for each line that the layout printed. If the width were 1000 and the layout broke each line into several, a baseline that followed the width would draw far more bytes than the layout did, and the ratio would mean little. Offering a width would mean rethinking the baseline, which is a separate question.

For parsing I use `QCommandLineParser`. The bench already depends on Qt, and the parser supplies `--help`, a missing-value error and an unknown-option error without further code. Walking `argv` by hand would need all of that written out, and environment variables would be harder to discover and easy to leave set by accident. The parser works on the application's arguments, so it runs after `QApplication` is constructed, when Qt has already taken out the options it handles itself.

One consequence is noticeable. An unknown option, silently ignored today, now ends the program with an error. I think that is right for a tool whose output is a measurement, because a misspelt `--line 2500` should not quietly produce figures for 10 000 lines. Plain words without dashes are still ignored, since I do not ask the parser about positional arguments.

The values need a check of their own, because the parser only hands back strings. The lower bound matters most for the timings: `MedianSeconds` collects its times in a vector and returns `t[t.size() / 2]`, so zero runs would read from an empty vector. Zero lines would not crash in the same way, but they would time an empty printout. `Count` accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it names the option and the offending text on stderr and exits with status 2. A number too large for an `int` fails `toInt` and is refused in the same way.

The place of the call matters too. Both `Count` and the parser leave through an exit, which does not run the destructors of locals in `main`. If `QTemporaryDir dir` already existed at that point, a rejected option would leave an empty directory behind. I therefore read the options directly after `app` is constructed and before `dir`.

The labels need two pieces of text. `Grouped` puts a space between groups of three digits, so 10000 becomes "10 000" and 1000000 becomes "1 000 000", while a count of up to three digits stays as it is. For the size I take `joined.size()` divided by 1e6 and format it with `QString::number`, which writes a whole value without decimals. Measuring `joined` is safer than multiplying the line count by the width, since it describes the bytes that the second case really prints.

With no options, `ReadSize` yields 10000 lines and 3 runs from the defaults in `RunSize`. `joined` then holds 1 000 000 bytes, and the labels come out as "10 000 lines of 100 characters: ...", "print 1 MB in 10 000 lines, layout" and "print 1 MB as one line, layout", exactly the present wording. With `--lines 2500 --runs 5`, the present code still does 10 000 lines three times. The new code prints 2500 lines, times each of the four prints five times and reports "print 0.25 MB in 2 500 lines, layout". With `--lines 0`, the present code again does the full run, while the new one stops with `--lines takes a count of 1 or more, not "0"`.

An even number of runs deserves a word. The index `t.size() / 2` picks the upper of the two middle times, so `--runs 2` reports the slower one. That is how the shared helper defines its median, and it applies equally to the layout and the baseline, so I leave it alone. The default of 3 is not affected.

A check of this should first pin the output texts without options, because anyone comparing with earlier figures relies on them. After that it should cover a count with fewer than four digits, such as `--lines 500`, which should read "500 lines" and "0.05 MB". It should also confirm that `--runs 0`, `--lines abc` and an unknown option each end with a non-zero status before any result is printed. The timings themselves depend on the machine and are not something to assert.

@@ -2,7 +2,10 @@
 // printer: 10 000 lines of 100 characters, and the same bytes as one line.
 // Baseline from the same run: the same lines drawn straight with QPainter,
 // one printed line each, as many to a page, with no measuring at all.
+// --lines sets another number of lines, and with it the size of the note;
+// --runs sets how many times each print is timed (3 when not given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -68,33 +71,78 @@
   }
 }
 
+// How much the bench prints, and how often.
+struct RunSize {
+  int lines = 10000;
+  int runs = 3;
+};
+
+// The option's value, a count of at least 1; any other value ends the bench.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1) return n;
+  std::fprintf(stderr, "--%s takes a count of 1 or more, not \"%s\"\n", qPrintable(option.names().first()),
+               qPrintable(text));
+  std::exit(2);
+}
+
+RunSize ReadSize(const QApplication& app) {
+  const RunSize preset{};
+  const QCommandLineOption lines("lines", "Print <n> lines of 100 characters.", "n", QString::number(preset.lines));
+  const QCommandLineOption runs("runs", "Time each print <n> times and report the median.", "n",
+                                QString::number(preset.runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times printing a note to a PDF file through the page layout.");
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(runs);
+  parser.process(app);
+  return {Count(parser, lines), Count(parser, runs)};
+}
+
+// The number with a space between its groups of three digits: 10 000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, " ");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the directory is made: a refused option exits without removing it.
+  const RunSize size = ReadSize(app);
   QTemporaryDir dir;
   const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
 
-  const std::vector<std::string> lines = Lines(10000, 100);
+  const std::vector<std::string> lines = Lines(size.lines, 100);
   std::string joined;
   for (const auto& l : lines) joined += l;
+  const std::string count = Grouped(size.lines);
+  const std::string megabytes = QString::number(double(joined.size()) / 1e6).toStdString() + " MB";
 
   int drawn = 0;
-  const double layout = bench::MedianSeconds(3, [&] { drawn = LayoutPrint(a, lines); });
+  const double layout = bench::MedianSeconds(size.runs, [&] { drawn = LayoutPrint(a, lines); });
   // The baseline draws as many lines as the layout printed, a page's worth each.
   const std::vector<std::string> same = Lines(drawn, 100);
-  const double plain = bench::MedianSeconds(3, [&] { PlainPrint(b, same); });
-  std::printf("10 000 lines of 100 characters: %d printed lines\n", drawn);
-  bench::Report("print 1 MB in 10 000 lines, layout", layout, plain, "plain drawText");
+  const double plain = bench::MedianSeconds(size.runs, [&] { PlainPrint(b, same); });
+  std::printf("%s lines of 100 characters: %d printed lines\n", count.c_str(), drawn);
+  bench::Report(("print " + megabytes + " in " + count + " lines, layout").c_str(), layout, plain, "plain drawText");
 
   int wideDrawn = 0;
-  const double wide = bench::MedianSeconds(3, [&] { wideDrawn = LayoutPrint(a, {joined}); });
+  const double wide = bench::MedianSeconds(size.runs, [&] { wideDrawn = LayoutPrint(a, {joined}); });
   std::vector<std::string> pieces;
   const size_t per = joined.size() / size_t(std::max(wideDrawn, 1)) + 1;
   for (size_t i = 0; i < joined.size(); i += per) pieces.push_back(joined.substr(i, per));
-  const double widePlain = bench::MedianSeconds(3, [&] { PlainPrint(b, pieces); });
+  const double widePlain = bench::MedianSeconds(size.runs, [&] { PlainPrint(b, pieces); });
   std::printf("the same bytes as one line: %d printed lines\n", wideDrawn);
-  bench::Report("print 1 MB as one line, layout", wide, widePlain, "plain drawText");
+  bench::Report(("print " + megabytes + " as one line, layout").c_str(), wide, widePlain, "plain drawText");
   return 0;
 }
